The environment-tree tag tests check reading a tag, choosing a model and choosing a season separately. They never check `pickEnvTree`, which answers with model and season together, or `parseTreeTag`, which also reads planet tags. Please cover both: picks that succeed, picks that yield nothing, and tags read under the right and the wrong kind, so that a mistake in either function fails a test.

The tests bring in three functions from `grv`: `envTreeModelIndex`, `envTreeSeason` and `parseEnvTreeTag`. The header they exercise declares two more. `pickEnvTree` takes a whole tag name and a model count and returns an `EnvTreePick` with an index and a season. `parseTreeTag` reads the same tag form for a given kind, "env" or "planet". With the present checks, `pickEnvTree` could swap its two fields, or return an index of -1 instead of an empty optional, and the checks on the separate functions would still pass. The same holds if `parseTreeTag` ignored its kind.

I want direct checks on both functions, with expectations that follow from the header's contract. For `pickEnvTree` a small table suits the job, because each case has the same shape: a name, a model count, whether a pick comes back, and the index and season if it does. I could instead compute the expected values by calling `envTreeModelIndex` and `envTreeSeason` in the test, but then an error in those helpers would appear on both sides of the comparison. Literal values keep the cases independent and easy to read.

The successful cases should use a different season each, and at least some should have an index that differs from the season. "tag_env_tree_winter_2" with 4 models must give index 1 and season 2, so swapped fields fail at once. "tag_env_tree_autumn_4" with 4 models gives index 3, the last valid model, and season 1. "tag_env_tree_oak_0" gives index 0 and season 0, because number 0 picks the first model and the name oak means summer. At present none of these names reaches `pickEnvTree` in a test; with the new table, each one pins both fields.

The empty results matter as much, since a caller that received -1 as an index could use it to look up a model. "tag_env_tree_winter_5" with 4 models would need a fifth model, so it must return nothing. "tag_env_tree_winter_1" with 0 models must also return nothing, and so must "tag_env_tree_winter", which has no number. I leave a planet tag out of this table: the header says only that a name must read as a tree tag, and I would rather not fix a stricter meaning there.

For `parseTreeTag`, one successful read is not enough, because it would pass even if the kind were never compared. So "tag_planet_tree_oak_2" must read as tree "oak" and number 2 under "planet" and must fail under "env", while "tag_env_tree_oak_2" must read under "env" and fail under "planet". Four calls are few enough to write out without a table. Nothing else has to change beyond the two extra using declarations: the header already declares both functions and the `EnvTreePick` type, and the existing season checks stay as they are.

@@ -12,6 +12,8 @@
 using grv::envTreeModelIndex;
 using grv::envTreeSeason;
 using grv::parseEnvTreeTag;
+using grv::parseTreeTag;
+using grv::pickEnvTree;
 
 struct TagCase {
     std::string name;
@@ -67,4 +69,42 @@
     EXPECT_EQ(envTreeSeason(""), 0);
 }
 
+struct PickCase {
+    std::string name;
+    std::int32_t modelCount;
+    bool picks;
+    std::int32_t index;
+    std::int32_t season;
+};
+
+TEST(EnvTreeTag, TagsPickModelAndSeasonTogether) {
+    const PickCase cases[] = {
+        {"tag_env_tree_winter_2", 4, true, 1, 2},
+        {"tag_env_tree_autumn_4", 4, true, 3, 1},
+        {"tag_env_tree_oak_0", 4, true, 0, 0},
+        // One past the last model, no models at all, and a name without its number.
+        {"tag_env_tree_winter_5", 4, false, 0, 0},
+        {"tag_env_tree_winter_1", 0, false, 0, 0},
+        {"tag_env_tree_winter", 4, false, 0, 0},
+    };
+    for (const PickCase& c : cases) {
+        const std::optional<grv::EnvTreePick> pick = pickEnvTree(c.name, c.modelCount);
+        ASSERT_EQ(pick.has_value(), c.picks) << c.name;
+        if (!pick)
+            continue;
+        EXPECT_EQ(pick->index, c.index) << c.name;
+        EXPECT_EQ(pick->season, c.season) << c.name;
+    }
+}
+
+TEST(EnvTreeTag, TreeTagsReadOnlyUnderTheirOwnKind) {
+    const std::optional<grv::EnvTreeTag> tag = parseTreeTag("tag_planet_tree_oak_2", "planet");
+    ASSERT_TRUE(tag.has_value());
+    EXPECT_EQ(tag->tree, "oak");
+    EXPECT_EQ(tag->number, 2);
+    EXPECT_TRUE(parseTreeTag("tag_env_tree_oak_2", "env").has_value());
+    EXPECT_FALSE(parseTreeTag("tag_planet_tree_oak_2", "env").has_value());
+    EXPECT_FALSE(parseTreeTag("tag_env_tree_oak_2", "planet").has_value());
+}
+
 } // namespace
